The bounds tests for the reader say that a value just past a limit costs only the object holding it. Today they check only that the message is printed and that the world stays finite when stepped. A reader that also dropped a neighbouring body, fixture or joint would still pass, and so would one that silently lost an object whose value is at the limit. Please make these tests check how many bodies, fixtures and joints come back in both situations. The infinite-velocity round trip should check the same three totals, with failures that are easy to read.

`ReaderBounds` reads two documents per case. For `c.atBound` it expects a non-null world, no "Skipped" in the output and no non-finite step in 120 steps. For `c.beyond` it expects a non-null world, `c.message` somewhere in the output and again 120 finite steps. The test name promises that values at the bound are kept and that whatever lies beyond is skipped, but none of these checks looks at what the world contains.

The gap matters because both remaining signals are weak. A message proves that the reader noticed a value, not what it did with the rest of the document. A finite simulation is even easier to satisfy, since a world with fewer objects has fewer ways to go wrong. An empty world passes the stepping check trivially, because it has no body that could hold a non-finite value.

Take a beyond document with two bodies, one fixture on each and no joints, whose message starts with "Skipped body 1". Suppose the reader printed that line but lost body 0 as well. The present lines accept this: the world is not null, the message is found and stepping an empty world returns 0. With the totals checked, the document counts as 2 bodies, 2 fixtures and 0 joints, the expectation becomes 1, 1 and 0, and the actual 0, 0 and 0 fails.

The kept side has the same hole. If a document with three bodies and one joint came back without its joint and without a message, the output would contain no "Skipped" and the three bodies would still step safely. Under the new check the document gives 3 bodies, 0 fixtures and 1 joint, while the world gives 3, 0 and 0, so the silent loss shows.

For the expected totals I count the document itself rather than the kept world. Taking the kept world as the reference would be shorter, but an object missing from both reads would then go unnoticed. `DocumentContents` parses the text with the `Parse` helper from `test_util` and adds up the "body", "fixture" and "joint" arrays. Through a const `Json::Value`, a missing member reads as null with size 0, so a document without joints, or a body without fixtures, needs no special case.

What should disappear is already stated by each case, because its message names the skipped object. `LeftAfter` reads the start of that message and lowers the matching total. The alternative is to add expected counts to `BoundCase` and fill them in for every case, but that repeats what the message says and lets the two drift apart. Matching "Skipped" together with the kind of object matters, because a fixture message such as "Skipped fixture 0 of body 1" also mentions a body and must not count as the loss of one.

Two kinds of loss need care. A skipped body takes its fixtures with it, so `LeftAfter` lowers both totals for a body message. That is right only while such a body has exactly one fixture, and the comment says so; whoever adds a case with a richer body has to revisit it. Skipped mass data removes no object at all, so that message matches none of the branches and the totals stay whole. An unfamiliar message is treated the same way, which is the strict choice: a case that really loses something then fails instead of passing.

On the world side I count fixtures with `physics::VisibleFixtureCount`. The physics layer gives some chains and edges a hidden back side, a second fixture that the document does not list, so the library's raw fixture count could differ from the document for a perfectly good read. The three totals travel together in a small `Contents` struct with equality and a stream operator. Without the operator, GoogleTest would print a failed comparison of this struct as raw bytes; with it, a failure reads like "1 bodies, 1 fixtures, 0 joints" against the expected line.

The round trip with an infinite velocity benefits from the same comparison. It already expects a body count of 1 and one visible fixture on the body named "ordinary", but it says nothing about joints. Comparing the copy with 1 body, 1 fixture and 0 joints includes the old body count, so nothing is loosened, and the later checks on "ordinary" stay. I write the totals out there because the test builds its world by hand and the result is known.

These checks compare totals, not identities. A reader that kept the wrong one of two similar bodies would still give matching counts, though it would also have to print a message naming the one it kept. That is an acceptable limit for a table covering many fields, and the round-trip test does look its survivor up by name and check its position. No reader behaviour has to change: the serializer's own contract is that an invalid value skips one object and the rest of the world is still created, and that is what the totals now pin down.

@@ -5,6 +5,7 @@
 // diverge stops where it was.
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using test_util::Parse;
 using test_util::Read;
 using test_util::WorldPtr;
 
@@ -33,6 +35,40 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many objects a world or a document holds; of fixtures, the visible ones.
+struct Contents {
+    int bodies;
+    int fixtures;
+    int joints;
+};
+
+bool operator==(const Contents& a, const Contents& b) {
+    return a.bodies == b.bodies && a.fixtures == b.fixtures && a.joints == b.joints;
+}
+
+std::ostream& operator<<(std::ostream& out, const Contents& c) {
+    return out << c.bodies << " bodies, " << c.fixtures << " fixtures, " << c.joints << " joints";
+}
+
+Contents ContentsOf(b2World* world) {
+    Contents contents{world->GetBodyCount(), 0, world->GetJointCount()};
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        contents.fixtures += physics::VisibleFixtureCount(b);
+    }
+    return contents;
+}
+
+// What the document lists, whether or not the reader accepts it.
+Contents DocumentContents(const std::string& text) {
+    const Json::Value root = Parse(text);
+    Contents contents{static_cast<int>(root["body"].size()), 0,
+                      static_cast<int>(root["joint"].size())};
+    for (const Json::Value& body : root["body"]) {
+        contents.fixtures += static_cast<int>(body["fixture"].size());
+    }
+    return contents;
 }
 
 struct SteppingCase {
@@ -113,6 +149,20 @@
            joint + "]}";
 }
 
+// What is left of `whole` without the object that `message` names. A skipped body takes its
+// one fixture with it; skipped mass data costs no object.
+Contents LeftAfter(const std::string& message, Contents whole) {
+    if (message.find("Skipped body ") == 0) {
+        --whole.bodies;
+        --whole.fixtures;
+    } else if (message.find("Skipped fixture ") == 0) {
+        --whole.fixtures;
+    } else if (message.find("Skipped joint ") == 0) {
+        --whole.joints;
+    }
+    return whole;
+}
+
 class ReaderBounds : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(ReaderBounds, KeepsValuesAtTheBoundAndSkipsWhatLiesBeyond) {
@@ -122,11 +172,14 @@
     WorldPtr kept = Read(veldrin, c.atBound, &output);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(output.find("Skipped"), std::string::npos) << c.field << ": " << output;
+    EXPECT_EQ(ContentsOf(kept.get()), DocumentContents(c.atBound)) << c.field;
     EXPECT_EQ(FirstNonFiniteStep(kept.get(), 120), 0) << c.field;
 
     WorldPtr skipped = Read(veldrin, c.beyond, &output);
     ASSERT_NE(skipped, nullptr);
     EXPECT_NE(output.find(c.message), std::string::npos) << c.field << ": " << output;
+    EXPECT_EQ(ContentsOf(skipped.get()), LeftAfter(c.message, DocumentContents(c.beyond)))
+        << c.field << ": " << output;
     EXPECT_EQ(FirstNonFiniteStep(skipped.get(), 120), 0) << c.field;
 }
 
@@ -221,7 +274,7 @@
         WorldPtr copy = Read(reader, text, &output);
         ASSERT_NE(copy, nullptr) << output;
         EXPECT_NE(output.find("Skipped body"), std::string::npos) << output;
-        EXPECT_EQ(copy->GetBodyCount(), 1);
+        EXPECT_EQ(ContentsOf(copy.get()), (Contents{1, 1, 0})) << output;
         b2Body* back = reader.getBodyByName("ordinary");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->GetPosition(), b2Vec2(3.0f, 4.0f));
